The tests check nothing about the helpers that set a widget's background colour and build a size policy. Cover a background colour set and then changed, and a policy with different horizontal and vertical values, so that a lost colour or swapped direction gets noticed.

The summary at the top of the tests names dp-to-px conversion and widget padding, but it mentions neither the background colour nor size policies. These are gaps in GGui's appearance and layout helpers. `set_background` is documented to fill the background through the widget's Base role, and `size_policy` to combine two policies and two stretch factors in one expression. If either went wrong, a window would look or stretch differently without any call failing.

For the background I read `widget.palette().color(QPalette::Base)`, because the Base role is what the helper promises. Comparing a rendered pixel would also involve the style and the widget's background role, and how a plain `QWidget` paints there still has to be checked, so I leave painting out. One call with `QColor(10, 20, 30)` shows that the colour arrives. A second call with `QColor(200, 100, 50)` on the same widget shows that the new colour replaces the old one. An implementation that kept the first colour would pass the first comparison and fail the second.

For the size policy, the arguments must differ between the directions. With `Expanding`, `Fixed`, 2 and 1, I expect `Expanding` with stretch 2 horizontally and `Fixed` with stretch 1 vertically. If the helper swapped the directions, it would give `Fixed` with stretch 1 horizontally, and the first comparison would fail. Equal values such as `Fixed`, `Fixed`, 1 and 1 would hide that mistake. Both stretch factors are also non-zero, so a factor left at the default of 0 shows up too.

Neither case needs a visible window, so neither has to wait for activation the way the full-screen test probably does. Neither depends on the 1.5 scale factor, since no pixel sizes are compared. The null widget stays out, because `set_background` ends the process for it and would take the whole test run down. The summary comment has to name both subjects, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GGui helpers and GPadding. It covers type names, the dynamic icon property, resource
  * existence with its debug line, and toggling full screen by widget or through the active window.
- * It also checks dp-to-px conversion and reading and writing widget padding. Its own main sets a
- * 1.5 scale factor before the application starts.
+ * It also checks the background colour, the size policy with its stretch factors, dp-to-px
+ * conversion and reading and writing widget padding. Its own main sets a 1.5 scale factor before
+ * the application starts.
  */
 #include "gen/qt/GButton.h"
 #include "gen/qt/GGui.h"
@@ -73,6 +74,24 @@
         QTRY_COMPARE(window.size(), QSize(200, 100));
     }
 
+    // The colour lands in the Base role, and a second call replaces it.
+    void background() {
+        QWidget widget;
+        set_background(&widget, QColor(10, 20, 30));
+        QCOMPARE(widget.palette().color(QPalette::Base), QColor(10, 20, 30));
+        set_background(&widget, QColor(200, 100, 50));
+        QCOMPARE(widget.palette().color(QPalette::Base), QColor(200, 100, 50));
+    }
+
+    // The values differ between the directions, so swapping horizontal and vertical shows.
+    void sizePolicy() {
+        const QSizePolicy policy = size_policy(QSizePolicy::Expanding, QSizePolicy::Fixed, 2, 1);
+        QCOMPARE(policy.horizontalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(policy.verticalPolicy(), QSizePolicy::Fixed);
+        QCOMPARE(policy.horizontalStretch(), 2);
+        QCOMPARE(policy.verticalStretch(), 1);
+    }
+
     // main() starts the application at a device pixel ratio of 1.5; conversion truncates toward zero.
     void dpToPx() {
         // 3 × 1.5 = 4.5 truncates to 4, and -4.5 truncates to -4.
